The help page tests leave parts of the reader's results unchecked. They do not check whether a background counts as given, they never expect the second picture or second font to be reported as missing, and they do not check which link a run of shown text belongs to. Looking up a key from a later position, and getting the key's position back, is also untested. Code that draws a page relies on these answers, so a mistake there would go unnoticed. Please cover them, including plain tiled placement and a background without placement, with no change to the reader.

The help page reader reports more than names and numbers. An object carries flags that say whether a background, a second picture or a second font was given, and each run of laid-out text carries the index of the link it belongs to. The current checks mostly look at the strings beside these fields, so the fields themselves can be wrong while the tests stay green.

The background shows this clearly. The page defaults row expects `background` to be empty, and the row with all page keys expects `"bg.jpg"`, but neither reads `hasBackground`. If the reader never set that flag, both rows would still pass. Any drawing code that asks the flag first would then probably show no background at all.

The flag matters because an empty name and an absent key look the same in the string. For a page tag with `BACKGROUND = ""`, `background` is `""`, exactly as for a page tag without the key. The interface states that an empty value is given and not absent, so I expect `hasBackground` to be true in the first case and false in the second. I want both sides pinned, because a check of one side alone is satisfied by a constant.

Placement has a similar gap. The row that uses `PLACE_TILE` has no `BACKGROUND` key, so it expects `BgPlace::Original` and never shows `PLACE_TILE` being understood. The row with a background uses the fixed tile form. A reader that turned `PLACE_TILE` into `TileFixed`, because one name is a prefix of the other, would pass both rows. With a background present, the new row expects `BgPlace::Tile`.

I also want a background without `BGNDPLACE`. It should stay at `Original` with `bgX` and `bgY` equal to 0, since the tag gives neither a placement nor a position. For the tiled row I deliberately check no background position. A tag with a single `XPOS` after `BGNDPLACE` would raise the question of whether that value serves the page, the background or both, and nothing I rely on here settles that question.

For pictures, the row about links without `IMAGE2` checks that `link` has no value and that `delays2` is empty. It does not check `hasImage2`, which is the reason for both outcomes. I add that expectation there, and then a row with a picture that has only `IMAGE`. That picture should have no second picture, no transparent colour, no frame delays and no link. A text with only `FONT` gets the matching row for `hasFont2` and the spacings.

These two rows give the minimal form of each object, much as the page defaults row already does for the page. They use the existing `PageCase` table, so a failure is reported under the row's name and no new structure is needed. A separate test per flag would repeat the parsing and the load check for no gain.

`FindValue` takes a start position and can return the offset of the key it found, yet the neighbouring checks pass only the content and the key. Those two arguments look like what makes a second `XPOS` after `BGNDPLACE` readable, so a direct check is worthwhile. For `XPOS = 1, BGNDPLACE = PLACE_TILE, XPOS = 5>`, a lookup from the start gives `"1"`. The key `BGNDPLACE` stands at offset 10, and a lookup of `XPOS` from that offset gives `"5"`.

The end of the range deserves one more check. In that content the second `XPOS` starts at offset 34, so a search from 35 sees only `POS = 5>` and must find nothing. This catches a start position that is ignored or off by one in the lenient direction. I take the returned offset only from a search that starts at 0, where the offset within the content and the offset from the start are the same number. That way the test does not commit to a reading the interface leaves to inference.

On the layout side, the first link test ends by checking that the run after the link starts at column 13 and that the line shows 17 characters. The test with two links on one line ends by checking that `"two"` starts at column 8. Neither reads `linkIndex`. If every run carried -1, the words would be placed correctly and no link would be recognisable from its run, yet those checks would pass.

With the new checks, the runs of `see`, `the rules` and `now` must carry -1, 0 and -1. In the line with two links the indexes must be 0, -1 and 1. Swapping the two links therefore fails, which is the most harmful mistake here, because a reader of the help would then land on the wrong page.

Some properties hold for all of these layouts, so I prefer one helper, `expectRunsFit`, over repeated arithmetic. It checks that each run starts where the previous one ended and that the last end equals `shownLength`. It also checks that a link run names an existing link on the same line with the same length. In the two-link line the shown lengths are 3, 5 and 3, so the starts are 0, 3 and 8 and the shown length is 11. The explicit index checks stay beside the helper, since two links of equal length on one line could be swapped without the helper noticing.

The helper also counts link runs and compares the count with the number of links. That assumes each link shows one run, which is true of the texts used here. A link with no words might well produce no run, so I do not apply the helper to arbitrary text. An index outside the range stops the helper at once, so a broken layout gives a clear failure instead of a read past the end of `links`.

Finally, I want a text whose links stand on different lines, because an index that restarted on each line would pass every single-line case. The text has a plain line, a line holding one link, and a line with `and ` before a second link. The second link must have index 1, line 2 and column 4. Its brace part holds only `"ID_EXIT"`, so it must also count as an exit, while the first link, with both coordinates, must not. All of this is test code, and the reader's behaviour stays as it is.

@@ -40,6 +40,31 @@
     return ss.str();
 }
 
+// Checks the runs of a layout against its lines and links: each run starts where the one before it
+// ended, the last one ends at the shown length, and a link run agrees with the link it names. For
+// texts in which every link shows some words, so that each link has exactly one run.
+void expectRunsFit(const TextLayout& t) {
+    size_t linkRuns = 0;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        size_t end = 0;
+        for (const TextRun& r : t.lines[i].runs) {
+            EXPECT_EQ(r.column, static_cast<int>(end)) << r.text;
+            end += r.text.size();
+            if (r.linkIndex == -1)
+                continue;
+            ++linkRuns;
+            ASSERT_GE(r.linkIndex, 0) << r.text;
+            ASSERT_LT(r.linkIndex, static_cast<int>(t.links.size())) << r.text;
+            const TextLayout::LinkAt& l = t.links[static_cast<size_t>(r.linkIndex)];
+            EXPECT_EQ(l.line, static_cast<int>(i)) << r.text;
+            EXPECT_EQ(l.length, static_cast<int>(r.text.size())) << r.text;
+        }
+        EXPECT_EQ(t.lines[i].shownLength, end);
+    }
+    EXPECT_EQ(linkRuns, t.links.size());
+}
+
 }  // namespace
 
 TEST(HelpPageReader, Cases) {
@@ -61,6 +86,7 @@
              EXPECT_EQ(o.x, 0);
              EXPECT_FALSE(o.bgColor.has_value());
              EXPECT_TRUE(o.background.empty());
+             EXPECT_FALSE(o.hasBackground);
          }},
         {"page keys and the second XPOS/YPOS for the background",
          "<!TYPE = OBJ_PAGE, XPOS = 3, YPOS = 40, SCROLLSTEP = 10, BGNDCOLOR = {0, 255, 0},"
@@ -75,6 +101,7 @@
              EXPECT_EQ(o.scrollStep, 10);
              EXPECT_EQ(o.bgColor, uint16_t{0x07E0});
              EXPECT_EQ(o.background, "bg.jpg");
+             EXPECT_TRUE(o.hasBackground);
              EXPECT_EQ(o.place, BgPlace::TileFixed);
              EXPECT_EQ(o.bgX, 7);
              EXPECT_EQ(o.bgY, 9);
@@ -86,6 +113,30 @@
              // stays Original and bgX stays 0.
              EXPECT_EQ(p.objects[0].place, BgPlace::Original);
              EXPECT_EQ(p.objects[0].bgX, 0);
+             EXPECT_FALSE(p.objects[0].hasBackground);
+         }},
+        {"a background without placement stays at the original place",
+         "<!TYPE = OBJ_PAGE, BACKGROUND = bg.jpg>", true,
+         [](const Page& p) {
+             const Object& o = p.objects[0];
+             EXPECT_TRUE(o.hasBackground);
+             EXPECT_EQ(o.background, "bg.jpg");
+             EXPECT_EQ(o.place, BgPlace::Original);
+             EXPECT_EQ(o.bgX, 0);
+             EXPECT_EQ(o.bgY, 0);
+         }},
+        {"a tiled background is not taken for the fixed one",
+         "<!TYPE = OBJ_PAGE, BACKGROUND = bg.jpg, BGNDPLACE = PLACE_TILE>", true,
+         [](const Page& p) {
+             // PLACE_TILE is the start of PLACE_TILE_FIXED, so the two must be told apart.
+             EXPECT_EQ(p.objects[0].place, BgPlace::Tile);
+         }},
+        {"an empty background name is given, not absent", "<!TYPE = OBJ_PAGE, BACKGROUND = \"\">",
+         true,
+         [](const Page& p) {
+             // The name looks like that of a page without the key; only the flag differs.
+             EXPECT_EQ(p.objects[0].background, "");
+             EXPECT_TRUE(p.objects[0].hasBackground);
          }},
         {"a tag over three lines reads like one line",
          kPage + "<!TYPE = OBJ_IMAGE,\r\n XPOS = 12,\r\n YPOS = 34, IMAGE = \"a.gif\">", true,
@@ -211,6 +262,30 @@
              // Without IMAGE2 neither LINK nor FRAMEDELAY2 is read, even though both are written.
              EXPECT_FALSE(p.objects[1].link.has_value());
              EXPECT_TRUE(p.objects[1].delays2.empty());
+             EXPECT_FALSE(p.objects[1].hasImage2);
+         }},
+        {"a picture with only IMAGE has no optional part",
+         kPage + "<!TYPE = OBJ_IMAGE, IMAGE = a.gif>", true,
+         [](const Page& p) {
+             const Object& o = p.objects[1];
+             EXPECT_EQ(o.type, ObjType::Image);
+             EXPECT_FALSE(o.hasImage2);
+             EXPECT_EQ(o.image2, "");
+             EXPECT_FALSE(o.transpColor.has_value());
+             // No delays stand for a picture of one frame.
+             EXPECT_TRUE(o.delays.empty());
+             EXPECT_FALSE(o.link.has_value());
+         }},
+        {"a text with only FONT has no second font and no spacing",
+         kPage + "<!TYPE = OBJ_TEXT, FONT = f.gif>", true,
+         [](const Page& p) {
+             const Object& o = p.objects[1];
+             EXPECT_EQ(o.type, ObjType::Text);
+             EXPECT_EQ(o.font, "f.gif");
+             EXPECT_FALSE(o.hasFont2);
+             EXPECT_EQ(o.font2, "");
+             EXPECT_EQ(o.charSpacing, 0);
+             EXPECT_EQ(o.lineSpacing, 0);
          }},
         {"an exit link has no view position",
          kPage + "<!TYPE = OBJ_IMAGE, IMAGE = a.gif, IMAGE2 = a.gif, LINK = {\"ID_EXIT\"}>", true,
@@ -292,6 +367,17 @@
     // 513 characters is absent while exactly 512 is still read in full, so the limit is inclusive.
     EXPECT_FALSE(FindValue("A = " + std::string(513, 'a') + ">", "A").has_value());
     EXPECT_EQ(FindValue("A = " + std::string(512, 'a') + ">", "A"), std::string(512, 'a'));
+
+    // A key written twice: the place of a key between the two, used as the start of the next
+    // search, leads to the second one.
+    const std::string twice = "XPOS = 1, BGNDPLACE = PLACE_TILE, XPOS = 5>";
+    size_t at = 0;
+    EXPECT_EQ(FindValue(twice, "XPOS"), "1");
+    EXPECT_EQ(FindValue(twice, "BGNDPLACE", 0, &at), "PLACE_TILE");
+    ASSERT_EQ(at, 10u);
+    EXPECT_EQ(FindValue(twice, "XPOS", at), "5");
+    // The second XPOS starts at 34, so a search from 35 finds none.
+    EXPECT_FALSE(FindValue(twice, "XPOS", 35).has_value());
 }
 
 TEST(HelpPageReader, TextLinks) {
@@ -312,6 +398,11 @@
     // characters.
     EXPECT_EQ(t.lines[1].runs[2].column, 13);
     EXPECT_EQ(t.lines[1].shownLength, 17u);
+    // Only the words of the link name it; the plain runs around them name none.
+    EXPECT_EQ(t.lines[1].runs[0].linkIndex, -1);
+    EXPECT_EQ(t.lines[1].runs[1].linkIndex, 0);
+    EXPECT_EQ(t.lines[1].runs[2].linkIndex, -1);
+    expectRunsFit(t);
 }
 
 TEST(HelpPageReader, ALinkIsPlacedWhereItsOpeningStandsInTheStoredLine) {
@@ -329,6 +420,29 @@
     // The drawn words of the second link follow the shown text, "one" 3 plus " and " 5, so they
     // start at 8.
     EXPECT_EQ(t.lines[0].runs[2].column, 8);
+    EXPECT_EQ(t.lines[0].runs[0].linkIndex, 0);
+    EXPECT_EQ(t.lines[0].runs[1].linkIndex, -1);
+    EXPECT_EQ(t.lines[0].runs[2].linkIndex, 1);
+    expectRunsFit(t);
+}
+
+TEST(HelpPageReader, LinkIndexesCountOnAcrossLines) {
+    // A plain line, a line that is one link, and a second link after some words: its index goes on
+    // from the line before, while its column counts from the start of its own line.
+    TextLayout t = LayoutText("plain\r\n<~{\"a\", 0, 0} one~>\r\nand <~{\"ID_EXIT\"} two~>");
+    ASSERT_EQ(t.lines.size(), 3u);
+    ASSERT_EQ(t.links.size(), 2u);
+    ASSERT_EQ(t.lines[0].runs.size(), 1u);
+    EXPECT_EQ(t.lines[0].runs[0].linkIndex, -1);
+    ASSERT_EQ(t.lines[1].runs.size(), 1u);
+    EXPECT_EQ(t.lines[1].runs[0].linkIndex, 0);
+    EXPECT_FALSE(t.links[0].link.isExit());
+    ASSERT_EQ(t.lines[2].runs.size(), 2u);
+    EXPECT_EQ(t.lines[2].runs[1].linkIndex, 1);
+    EXPECT_EQ(t.links[1].line, 2);
+    EXPECT_EQ(t.links[1].column, 4);
+    EXPECT_TRUE(t.links[1].link.isExit());
+    expectRunsFit(t);
 }
 
 // The seven pages on disk have upper-case names; each needs the shared background, fixed
